The barred door in the cell-bars set has a lock plate on its right side, but its crossbars just stop on the left, so nothing shows what the door hangs from. Both crossbars should be visibly hinged at their left end, without hiding more than a sliver of whoever sits behind.

In drawBars, the loop over y draws each crossbar as one rectangle from kCell.x - 5 to 5 past the cell's right side, then puts a rivet on every bar. With the cell spanning 168 to 330, a crossbar runs from x = 163 to x = 335 and ends the same way on both sides. The kMetal plate drawn after the loop starts at kCell.right() - 22, which is 308, so the right side reads as the side that locks. The left side has no counterpart, and the front looks like a loose grate rather than a door.

I want the hinge tied to the crossbar, so it takes the same y as the crossbar and is drawn inside the same loop. Two separate drawings after the loop would repeat both heights and could drift if a crossbar moves. A small function, drawHinge, keeps the loop short and receives the tinted iron, so the hinge matches the bars instead of falling back to plain kDarkMetal. It belongs in this front layer because the crossbars are here; in the back layer, a figure and the crossbar itself would cover it.

Space is the main constraint. The strap runs from kCell.x - 8 to kCell.x + 22, so from 160 to 190, and the first bar is centred on 197 with its left edge at 193.4. The strap therefore covers the crossbar's end at 163 and stops 3.4 short of the bar. Its rivet sits at x = 182, on the same middle row, y + 4, as the others. The barrel spans 157 to 165, left of the opening that starts at 168, so only the strap reaches into the opening. The strap is 12 high against the crossbar's 8, so it covers 2 more pixels above and below, between 168 and 190.

For the upper crossbar, with its top at kCell.y + 6, the present code shows a bare end at x = 163. With the hinge, the strap starts 2 above that top and the barrel reaches from 6 above it to 14 below. The lower crossbar gets the same shape from kFloor - 22, so its barrel ends 8 above the floor. A test could render the set and check that x = 158 is covered at the middle of both crossbars, and that a spot between two bars away from the crossbars stays clear. How the barrel sits on the stone frame still has to be checked by eye with both layers together.

@@ -63,7 +63,18 @@
     canvas.glow({80, 190}, 150, kTurma.glow, 0.16F);
 }
 
-/// The bars, laid over whoever is in the cell.
+/// A hinge at the left end of the crossbar whose upper edge is at `y`: a strap over the crossbar, and the barrel that
+/// it turns on.
+void drawHinge(Canvas& canvas, double y, const Material& iron) {
+    // The strap runs from x = 160 to 190, just short of the first bar, whose left edge is at 193.4.
+    canvas.part(rectangle(kCell.x - 8, y - 2, 30, 12, 3), iron, {.bevel = 3.6, .line = 1.4, .shadow = 0.5F});
+    canvas.part(circle({kCell.x + 14, y + 4}, 2.2), kMetal, {.bevel = 2, .line = 0.7, .shadow = 0.2F});
+    // The barrel runs from x = 157 to 165, so it lies on the stone frame and leaves the opening
+    // clear.
+    canvas.part(rectangle(kCell.x - 11, y - 6, 8, 20, 4), iron, {.bevel = 4, .line = 1.4, .shadow = 0.5F});
+}
+
+/// The barred door with its lock and hinges, laid over whoever is in the cell.
 void drawBars(Canvas& canvas, const Rect&) {
     // The bars stand at x = 197, 223, 249, 275 and 301, all within the cell's span from 168 to
     // 330.
@@ -81,12 +92,13 @@
                     {.bevel = 3.6, .line = 1.5, .shadow = 0.5F});
     }
     // There are two crossbars, 6 below the cell's top and 22 above the floor, and each has a rivet
-    // on every bar at the middle of its 8-pixel height.
+    // on every bar at the middle of its 8-pixel height, and a hinge at its left end.
     for (const double y : {kCell.y + 6, kFloor - 22}) {
         canvas.part(rectangle(kCell.x - 5, y, kCell.width + 10, 8, 2.4), iron,
                     {.bevel = 3.6, .line = 1.4, .shadow = 0.5F});
         for (int i = 0; i < kBars; ++i)
             canvas.part(circle({kFirst + i * kEvery, y + 4}, 2.2), kMetal, {.bevel = 2, .line = 0.7, .shadow = 0.2F});
+        drawHinge(canvas, y, iron);
     }
     canvas.part(rectangle(kCell.right() - 22, kFloor - 72, 26, 32, 4), kMetal,
                 {.bevel = 5, .line = 1.5, .shadow = 0.5F});
